Cell ranges, column spans and row spans in a description all accept either two ends joined by a colon or a single name or number. That rule is spelled out separately for each of the three, in two different styles, so a correction to one can easily miss the others. State the rule once. Every description must keep giving the same template and the same error messages.

ParseRange, ParseColumns and ParseRows each begin by looking for a ':' in the argument, and each decides on its own what its absence means. ParseRange returns early with the same Cell in both corners. ParseColumns builds two strings, with a conditional expression for each, and ParseRows puts the same pair of conditionals inside its ParseInt calls. The rule is identical in all three: without a colon, the whole text serves as both ends. A reader has to compare five conditions to be sure of that, and nothing keeps the three functions in step if the accepted syntax ever changes.

I want a small helper, SplitEnds, that takes the text and returns the two ends as a pair of strings. It cuts at the first ':' and, when there is none, returns the whole text twice. The callers then keep only what differs between them: ParseRange reads each end as a cell, ParseColumns appends "1" to each so that ParseCell can read bare letters, and ParseRows reads integers and checks their order. I considered one template that also takes the element parser, but the appended "1" and the row check would need extra hooks, which would be harder to read than the present repetition. Splitting the text is the part that is really shared.

For "A:C", ParseColumns today gets "A" and "C" from its two conditionals and parses "A1" and "C1", which gives columns 0 and 2. With SplitEnds the pair is "A" and "C", so the result is the same. For "5", ParseRows today passes "5" to ParseInt twice and returns rows 4 and 4; SplitEnds returns "5" and "5", and the check and the subtraction then yield 4 and 4 again.

The one difference in execution is in ParseRange. For "B2" it now parses the text twice, where today it parses once and copies the Cell. ParseCell depends only on its argument as far as I can tell, so both corners are equal, and a bad text throws from the first call with the same message. Malformed input is also cut in the same place: "1:2:3" still gives "1" and "2:3", and "5:" still gives "5" and an empty second end, which goes to ParseInt as before. Braced initialisation evaluates from left to right, so when both ends are wrong the first one is still the one reported. The check in ParseRows keeps quoting the full argument, because s itself is untouched.

A test should pin down both forms for each of the three functions: "A1:C3" and "B2" as ranges, "A:C" and "B" as columns, "1:39" and "5" as rows. It should add "5:" and "3:1" as rows and check that both are still refused. The comments above the functions and at the top of their bodies describe results that do not change, so they remain accurate.

@@ -130,15 +130,21 @@
     return Cell{lxw_row_t(row - 1), lxw_col_t(col - 1)};
 }
 
+// Splits "X:Y" at its first ':' into "X" and "Y". A string without ':' is returned as both ends,
+// so a single cell, column or row reads as a range of one.
+std::pair<std::string, std::string> SplitEnds(const std::string& s)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos)
+        return {s, s};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
 // A string without ':' is a one-cell range; no order between the two corners is checked here.
 Range ParseRange(const std::string& s)
 {
-    const size_t colon = s.find(':');
-    if (colon == std::string::npos) {
-        const Cell c = ParseCell(s);
-        return Range{c, c};
-    }
-    return Range{ParseCell(s.substr(0, colon)), ParseCell(s.substr(colon + 1))};
+    const auto [first, last] = SplitEnds(s);
+    return Range{ParseCell(first), ParseCell(last)};
 }
 
 /// "A:C" → columns 0..2.
@@ -146,9 +152,7 @@
 {
     // Appends row "1" so ParseCell can read bare column letters. A single name such as "B" gives
     // the same column twice.
-    const size_t colon = s.find(':');
-    const std::string a = colon == std::string::npos ? s : s.substr(0, colon);
-    const std::string b = colon == std::string::npos ? s : s.substr(colon + 1);
+    const auto [a, b] = SplitEnds(s);
     return {ParseCell(a + "1").col, ParseCell(b + "1").col};
 }
 
@@ -157,9 +161,9 @@
 {
     // A single number such as "5" gives rows 4..4. A start below 1 or an end before the start
     // throws.
-    const size_t colon = s.find(':');
-    const int a = ParseInt(colon == std::string::npos ? s : s.substr(0, colon));
-    const int b = ParseInt(colon == std::string::npos ? s : s.substr(colon + 1));
+    const auto [first, last] = SplitEnds(s);
+    const int a = ParseInt(first);
+    const int b = ParseInt(last);
     if (a < 1 || b < a)
         throw SourceError{"lignes attendues : " + s};
     return {lxw_row_t(a - 1), lxw_row_t(b - 1)};
